The test that presses each closing key named in the help text misreads some of those keys. "Ctrl+F4" is read as "Ctrl+F", "Ctrl+Shift+S" as "Ctrl+S" and "Ctrl+Enter" as "Ctrl+E", so the test would press a key that the text never names. A help file with bare LF line ends can also hide a closing sentence that wraps just before "sluit". Such keys should be read with their modifiers and whole name, whichever of the two line ends the file has, and then pressed as the keys they name. Sample texts should pin this down.

`sluitToetsen` picks key names out of the help text, and `druk` presses them on a screen. The value of the whole test depends on the first step: if a name is misread, the test presses some other key, and its result says nothing about what the help text promises. The name has to come through intact, from the sentence to the key event.

The first cause is the modifier branch of the regular expression, `\b(?:Ctrl|Alt|Shift)\+\S`. It takes exactly one modifier, a plus sign and one non-space character. That is enough for "Alt+S", but for any longer name it stops after the first letter. The other branches, for Enter, Escape and the function keys, do match whole words, so only keys with a modifier are cut short.

Take the sentence "Het puntenbord sluit je met Ctrl+F4 of F10." Under the present expression the matches are "Ctrl+F" and "F10", because the digit 4 is left behind. "Ctrl+Shift+S" is worse: `\S` takes the S of "Shift", so the result is "Ctrl+S", which looks like a perfectly good key. With one or more modifiers allowed, followed by `\w+` or else a single `\S`, the same texts give "Ctrl+F4" and "F10", and "Ctrl+Shift+S".

I prefer a whole word to a list of the names allowed after a modifier. A list would have to repeat Enter, Escape and the function keys, and it would cut the next unlisted name short again. The `\S` alternative stays for punctuation keys, which `\w` does not cover. A single letter is still read as that letter, so "Alt+S" gives what it gives today, also when a comma follows it.

The second cause is the line ends. Only "\r\n" is replaced by a space, while the sentence filter looks for " sluit" with a leading space. The program's own help reader accepts both CR LF and LF, so a help file saved with LF is valid for the player but not for this test. For "Het puntenbord\nsluit je met Escape." the present code finds no " sluit" and returns an empty list. With the whitespace normalised first, it returns "Escape".

A second `replace` for "\n" would cover that case, but `simplified()` does both in one step and also folds runs of spaces, so a line that ends in a space before its break reads like any other. It trims the ends of the text too, which does no harm here. The sentence split still works, since every full stop that was followed by whitespace is followed by a space afterwards, or stands at the end of the text.

Reading whole names has a consequence for `druk`. Today it compares the full name with "Enter" and "Escape" and sends everything else through `QKeySequence::fromString`. Once "Ctrl+Enter" arrives whole, it falls into that last branch, where Qt's "Enter" means the keypad key, while a bare "Enter" is pressed as `Qt::Key_Return`. "Ctrl+Escape" would not resolve properly either, because Qt's portable name for that key is "Esc". Mending only the expression would therefore move the error one step further on.

So I want one small function, `toetsVan`, that turns the help text's name into a key sequence. It replaces a final "Enter" with "Return" and a final "Escape" with "Esc", and leaves the rest to Qt. The bare names then need no branches of their own: "Enter" still becomes `Qt::Key_Return` and "Escape" still becomes `Qt::Key_Escape`, and `QTest::keySequence` clicks each key of the sequence. The choice of the focus widget, or else the window, as the target stays as it is. The function returns a `QKeySequence`, so I include that header directly.

None of this would be guarded by the shipped help text alone, since that text may contain no long name and has only one kind of line end. I therefore add a data-driven case, `toetsenGelezen`, that feeds short Dutch sentences to `sluitToetsen`. It covers bare keys, a function key with a modifier, two modifiers, Enter with a modifier, and both line ends. One row puts F1 in a neighbouring sentence about another screen, and that key must stay out. Another row has the line about Tab and Enter opening a link follow a closing sentence without a full stop, after an LF, and only "Escape" may come out of it.

A second case, `toetsenGekend`, compares the result of `toetsVan` with sequences built from Qt's key constants. Comparing with constants rather than with text matters, because a keypad Enter and a main Enter are easily confused by name. It covers the two bare names, both of them with Ctrl, a function key with Ctrl, and a letter with two modifiers. These rows need no window, so a failure there points at the translation and not at focus or window activation.

The risk that remains lies in the real help text. A closing sentence that was skipped because of its whitespace would now add its keys to the screen test. That is what the test is for, but the rows it produces still have to be checked against the current file. The screens themselves are not touched, and every key the text names for closing a screen must still close it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -25,10 +26,12 @@
 // The keys named in the sentences that say how a screen is closed ("... sluit je met ...").
 QStringList sluitToetsen(const QString& tekst, const QString& scherm)
 {
-    static const QRegularExpression toets(QStringLiteral(R"(\b(?:Ctrl|Alt|Shift)\+\S|\bEnter\b|\bEscape\b|\bF\d+\b)"));
+    // A key with modifiers is read whole: all its modifiers, and its name to the last letter or digit.
+    static const QRegularExpression toets(
+        QStringLiteral(R"(\b(?:(?:Ctrl|Alt|Shift)\+)+(?:\w+|\S)|\bEnter\b|\bEscape\b|\bF\d+\b)"));
     QStringList uit;
-    QString alles = tekst;
-    alles.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // A sentence runs on over the line ends, be they CR LF or LF.
+    const QString alles = tekst.simplified();
     for (const QString& zin : alles.split(QRegularExpression(QStringLiteral(R"([.!?](?:\s|$))")))) {
         if (!zin.contains(QStringLiteral(" sluit")) || !zin.contains(scherm, Qt::CaseInsensitive))
             continue;
@@ -42,15 +45,22 @@
     return uit;
 }
 
+// The key that the help text means by `naam`, with or without modifiers. Qt writes the main Enter
+// key as "Return" (its "Enter" is the keypad's) and the Escape key as "Esc".
+QKeySequence toetsVan(const QString& naam)
+{
+    static const QRegularExpression enter(QStringLiteral(R"(\bEnter$)"));
+    static const QRegularExpression escape(QStringLiteral(R"(\bEscape$)"));
+    QString qtNaam = naam;
+    qtNaam.replace(enter, QStringLiteral("Return"));
+    qtNaam.replace(escape, QStringLiteral("Esc"));
+    return QKeySequence::fromString(qtNaam);
+}
+
 void druk(QWidget* venster, const QString& naam)
 {
     QWidget* doel = QApplication::focusWidget() ? QApplication::focusWidget() : venster;
-    if (naam == QLatin1String("Enter"))
-        QTest::keyClick(doel, Qt::Key_Return);
-    else if (naam == QLatin1String("Escape"))
-        QTest::keyClick(doel, Qt::Key_Escape);
-    else
-        QTest::keySequence(doel, QKeySequence::fromString(naam));
+    QTest::keySequence(doel, toetsVan(naam));
 }
 } // namespace
 
@@ -59,12 +69,66 @@
 private Q_SLOTS:
     void init() { ProgramFolder::setOverride(map_.path()); }
     void cleanup() { ProgramFolder::setOverride(QString()); }
+    void toetsenGelezen_data();
+    void toetsenGelezen();
+    void toetsenGekend_data();
+    void toetsenGekend();
     void toetsenSluiten_data();
     void toetsenSluiten();
 
 private:
     QTemporaryDir map_;
 };
+
+void TstHelpTekst::toetsenGelezen_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("scherm");
+    QTest::addColumn<QStringList>("toetsen");
+    const QString bord = QStringLiteral("puntenbord");
+    const QStringList escape{QStringLiteral("Escape")};
+    QTest::newRow("losse toetsen") << QStringLiteral("Het puntenbord sluit je met Enter, Escape of Alt+S.") << bord
+                                   << QStringList{QStringLiteral("Enter"), QStringLiteral("Escape"),
+                                                  QStringLiteral("Alt+S")};
+    QTest::newRow("functietoets") << QStringLiteral("Het puntenbord sluit je met Ctrl+F4 of F10.") << bord
+                                  << QStringList{QStringLiteral("Ctrl+F4"), QStringLiteral("F10")};
+    QTest::newRow("Ctrl en Shift") << QStringLiteral("Het puntenbord sluit je met Ctrl+Shift+S.") << bord
+                                   << QStringList{QStringLiteral("Ctrl+Shift+S")};
+    QTest::newRow("Ctrl en Enter") << QStringLiteral("Het puntenbord sluit je met Ctrl+Enter.") << bord
+                                   << QStringList{QStringLiteral("Ctrl+Enter")};
+    QTest::newRow("LF") << QStringLiteral("Het puntenbord\nsluit je met Escape.") << bord << escape;
+    QTest::newRow("CR LF") << QStringLiteral("Het puntenbord\r\nsluit je met Escape.") << bord << escape;
+    QTest::newRow("andere zin") << QStringLiteral("Met F1 lees je de uitleg. Het puntenbord sluit je met Escape.")
+                                << bord << escape;
+    QTest::newRow("links") << QStringLiteral("Het info-scherm sluit je met Escape\nMet Tab en Enter open je een link.")
+                           << QStringLiteral("info-scherm") << escape;
+}
+
+void TstHelpTekst::toetsenGelezen()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QString, scherm);
+    QFETCH(QStringList, toetsen);
+    QCOMPARE(sluitToetsen(tekst, scherm), toetsen);
+}
+
+void TstHelpTekst::toetsenGekend_data()
+{
+    QTest::addColumn<QKeySequence>("toets");
+    QTest::newRow("Enter") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Ctrl+Enter") << QKeySequence(Qt::CTRL | Qt::Key_Return);
+    QTest::newRow("Ctrl+Escape") << QKeySequence(Qt::CTRL | Qt::Key_Escape);
+    QTest::newRow("Ctrl+F4") << QKeySequence(Qt::CTRL | Qt::Key_F4);
+    QTest::newRow("Ctrl+Shift+S") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+}
+
+// Each row is called by the name that the help text would use.
+void TstHelpTekst::toetsenGekend()
+{
+    QFETCH(QKeySequence, toets);
+    QCOMPARE(toetsVan(QString::fromLatin1(QTest::currentDataTag())), toets);
+}
 
 void TstHelpTekst::toetsenSluiten_data()
 {
